When a stored current is deleted or edited, the change goes to the file first and then to the list in memory. If the user picks another measurement or another boat while the file is being written, the change in memory lands on the newly selected measurement. An edit even replaces that one's time and position. The chart then disagrees with the file.

The change in memory must reach the measurement whose line was written, also after the currents were reloaded, and do nothing if it is gone. An edit should touch only speed and direction, so a deletion mark set meanwhile survives. The entered speed and direction should be set back only while that measurement is still selected.

Both SetDeleteSelectedCurrent and SetEditSelectedCurrent work in three steps. Under SharedStateLock they resolve the selection and copy the measurement, then they release the lock and call SetCurrentLine, and finally they take the lock again and change the list. The weak point is the third step. It calls GetSelectedCurrent a second time and trusts that the answer is the measurement from the first step.

Nothing guarantees that. GetSelectedCurrent reads the selected boat and SelectedCurrentIndex as they are at the moment of the call. Both operations are started from job threads, while the user can still click on the chart, and the gap between the two calls is a disk write. A click on another current, a change of boat or a reload of the currents inside that gap makes the second call resolve to something else, or to nothing.

Take the example from the comment above GetSelectedCurrent: indices 0, 4, 7 and a selected index of 2, which means ListCurrent[7]. A delete copies that record and SetCurrentLine marks its line in the file. Meanwhile the selected index becomes 1. Under the present lines the second lookup returns ListCurrent[4], and that record gets Delete = true. The file has lost measurement 7 and memory has lost measurement 4. With the new lines the lookup goes back to place 7, finds the same file, time and position there, and marks that record.

The edit is worse, because it assigns the whole record with *selected = edited. Say ListCurrent[7] holds 1.5 knots and the user enters 2.0, then clicks on the current at place 4 during the write. Today ListCurrent[4] is overwritten with the complete copy of measurement 7, including its time, position and file name, so measurement 4 vanishes from memory, and ListCurrent[7] still shows 1.5 although the file says 2.0. With the new lines ListCurrent[7] becomes 2.0 and ListCurrent[4] is not touched.

The obvious cure would be to hold the lock across the write. I reject it, because the comment in the delete path says the copy exists so that drawing does not wait for the disk, and the rule for SharedStateLock in the state hub is that no file is written while it is held. The gap has to stay, so the code must cope with what happens inside it.

Another simple option is to compare the selection before and after the write and skip the change in memory when it has moved. That avoids damaging the wrong record, but it leaves the right one stale: the file would hold 2.0 knots and the list 1.5 until the next load. The measurement that was written is still known, so I prefer to find it again.

For that I remember, under the first lock, which measurement was picked. TCurrentPick holds the boat's OwnerKey, the boat's position, the place in ListCurrent and the copied record. PickOf fills it from the pointer that GetSelectedCurrent has just returned, so the place follows from the distance to the start of ListCurrent. The existing lookup needs no second result, and its declaration stays as it is.

After the write, FindPicked first tries the remembered boat and place and accepts them only if the owner key and the measurement's key still fit. This is the normal case and costs a few comparisons. If it fails, FindPicked searches the boats with that owner key. Trying the remembered place first also matters when two boats share an owner key or two records share a key, because then the record the user really picked wins over the first one that looks like it.

The key is the file name, the time and the position. SetCurrentLine itself finds the line in the file by time and position, so memory and file agree on what counts as the same measurement. Comparing whole records with operator== would be stricter but wrong here: a concurrent edit that changes Speed would make a delete miss its record, although the file took the deletion.

A reload during the write has two outcomes. If the list was read before the line changed, the record is still there, perhaps at another place, and the search finds it. If it was read after a deletion, the deleted line is left out on loading, so FindPicked normally returns nullptr and nothing remains to be done. The one inexact case is a second line with the same time and position in the same file: it could be marked in memory until the next load. I accept that, since such twins cannot be told apart by their key in the file either.

In the edit I assign only Speed and Dir instead of the whole record. Those are the only two fields in which edited differs from the copy, so an undisturbed edit gives the same result as today. The difference shows when a delete of the same measurement finishes in between: the whole copy carries Delete = false and would take the mark back, while SetCurrentLine keeps the mark of a deleted line in the file.

The last step of the edit writes the stored values to SelectedCurrentSpeed and SelectedCurrentDir. These belong to whatever is selected now, so I write them only if GetSelectedCurrent(0, dataFactory) still returns the record that FindPicked found. This holds after a refused write as well: with an unmoved selection, 2.0 entered over a stored 1.5 still returns to 1.5, and with a moved one the values of the new selection are left alone. The message from SetCurrentLine is returned in each of these cases.

Callers need no adjustment. The signatures stay, an empty string still means written or nothing selected, and the edit dialog's job still receives the refusal text. The helpers are local to this source file, TCurrentPick in an unnamed namespace and the functions static, so no header is involved. The comments that say how a measurement is reached have to mention the second lookup, otherwise the next reader would again take the selection as stable.

The existing checks on deleting and editing cover the undisturbed path and should pass as they are, because the remembered place then matches at once. The race itself is hard to time in a test. A useful one lets a second thread switch SelectedCurrentIndex between two measurements, under the lock, while edits run, and then checks that both records still have their own time and position and that each speed equals the one in the file. A similar loop with deletes should find the Delete mark only on records whose lines are marked.

@@ -3,9 +3,10 @@
  * request. Wind is copied from the full list into the filtered one, cut to the time window and
  * then averaged in blocks, while placing a boat and finding the time range read the full list.
  * Currents pass two nested filters: the first alone feeds the high-water lists, both together feed
- * the base lists. Deleting and editing reach a measurement through those index lists, so
- * SetFilterCurrent must have run before. Neither rebuilds the lists or vectors; that takes another
- * SetFilterCurrent.
+ * the base lists. Deleting and editing pick a measurement through those index lists, so
+ * SetFilterCurrent must have run before; once the file is written they find it again by its key,
+ * since the selection can have moved meanwhile. Neither rebuilds the lists or vectors; that takes
+ * another SetFilterCurrent.
  */
 #include "measurements/CTPackageCoachBoat.h"
 
@@ -296,7 +297,8 @@
 
 // Resolves two steps, checking each: SelectedCurrentIndex is a position in the index list, whose
 // entry is a position in ListCurrent. With indices 0, 4, 7 and a selected index of 2, the result
-// is ListCurrent[7]. The pointer may be used only while the lock is held.
+// is ListCurrent[7]. The pointer may be used only while the lock is held. Once the lock was
+// released, the same call can name another measurement; FindPicked leads back to the first one.
 TMeasured* TPackageCoachBoat::GetSelectedCurrent(int32_t mode, TDataFactory& dataFactory) {
   TInterfaceCoachBoat& coach = dataFactory.InterfaceCoachBoat;
   TListCoachBoat& boats = coach.ListCoachBoat;
@@ -310,28 +312,86 @@
   return &boat.ListCurrent[static_cast<size_t>(k)];
 }
 
+namespace {
+
+// The stored current a change was started on. The lock is released while the file is written, and
+// meanwhile the user can select another measurement or boat and the lists can be loaded anew, so
+// neither the selection nor a pointer leads back to the measurement afterwards.
+struct TCurrentPick {
+  uint64_t OwnerKey = 0;  // of the boat
+  int32_t Boat = 0;       // position of the boat when picked
+  int32_t Place = 0;      // position in the boat's ListCurrent when picked
+  TMeasured Measured;     // as stored when picked
+};
+
+}  // namespace
+
+// Remembers the measurement that GetSelectedCurrent has just returned, which lies in the selected
+// boat's ListCurrent. The lock is held.
+static TCurrentPick PickOf(const TListCoachBoat& boats, const TMeasured& selected) {
+  const TCoachBoat& boat = boats[boats.Index];
+  TCurrentPick pick;
+  pick.OwnerKey = boat.OwnerKey;
+  pick.Boat = boats.Index;
+  pick.Place = static_cast<int32_t>(&selected - boat.ListCurrent.data());
+  pick.Measured = selected;
+  return pick;
+}
+
+// Compares the key by which the line is found in the file, and the file. Speed, direction and the
+// deletion mark are left out, since another change may have set them in the meantime.
+static bool IsPicked(const TMeasured& measured, const TCurrentPick& pick) {
+  return measured.DateTime == pick.Measured.DateTime &&
+         measured.Position == pick.Measured.Position &&
+         measured.sFileName == pick.Measured.sFileName;
+}
+
+// The picked measurement as the lists hold it now; nullptr when they no longer do. The pointer may
+// be used only while the lock is held.
+static TMeasured* FindPicked(const TListCoachBoat& boats, const TCurrentPick& pick) {
+  // The old place comes first: it is right unless the lists were loaded anew, and it tells apart
+  // two measurements of the same key.
+  if (boats.GetIndexValid(pick.Boat)) {
+    TCoachBoat& boat = boats[pick.Boat];
+    if (boat.OwnerKey == pick.OwnerKey && HasIndex(boat.ListCurrent, pick.Place)) {
+      TMeasured& measured = boat.ListCurrent[static_cast<size_t>(pick.Place)];
+      if (IsPicked(measured, pick)) return &measured;
+    }
+  }
+  for (int32_t b = 0; b < boats.Count(); ++b) {
+    TCoachBoat& boat = boats[b];
+    if (boat.OwnerKey != pick.OwnerKey) continue;
+    for (TMeasured& measured : boat.ListCurrent) {
+      if (IsPicked(measured, pick)) return &measured;
+    }
+  }
+  return nullptr;
+}
+
 // The file first, then the list: a change the file did not take is not shown as made.
 std::string TPackageCoachBoat::SetDeleteSelectedCurrent(int32_t mode, TDataFactory& dataFactory) {
-  TMeasured measured;
+  TCurrentPick pick;
   {
     std::lock_guard guard(dataFactory.SharedStateLock);
     const TMeasured* selected = GetSelectedCurrent(mode, dataFactory);
     if (selected == nullptr) return {};
     // Working on a copy lets the file be written without the lock, so that drawing does not wait
     // for the disk.
-    measured = *selected;
-  }
-  const std::string notSaved = SetCurrentLine(measured, true);
+    pick = PickOf(dataFactory.InterfaceCoachBoat.ListCoachBoat, *selected);
+  }
+  const std::string notSaved = SetCurrentLine(pick.Measured, true);
   if (!notSaved.empty()) return notSaved;
   std::lock_guard guard(dataFactory.SharedStateLock);
-  TMeasured* selected = GetSelectedCurrent(mode, dataFactory);
+  // Lists loaded anew after the write no longer hold the measurement; nothing is left to mark then.
+  TMeasured* deleted = FindPicked(dataFactory.InterfaceCoachBoat.ListCoachBoat, pick);
   // The measurement is marked and not erased, since erasing would shift the positions held in the
   // index lists.
-  if (selected != nullptr) selected->Delete = true;
+  if (deleted != nullptr) deleted->Delete = true;
   return {};
 }
 
 std::string TPackageCoachBoat::SetEditSelectedCurrent(TDataFactory& dataFactory) {
+  TCurrentPick pick;
   TMeasured edited;
   {
     std::lock_guard guard(dataFactory.SharedStateLock);
@@ -339,20 +399,28 @@
     if (selected == nullptr) return {};
     // NoValue keeps what is stored.
     const TInterfaceCoachBoat& coach = dataFactory.InterfaceCoachBoat;
-    edited = *selected;
+    pick = PickOf(coach.ListCoachBoat, *selected);
+    edited = pick.Measured;
     if (coach.SelectedCurrentSpeed != NoValue) edited.Speed = coach.SelectedCurrentSpeed;
     if (coach.SelectedCurrentDir != NoValue) edited.Dir = coach.SelectedCurrentDir;
   }
   const std::string notSaved = SetCurrentLine(edited, false);
   std::lock_guard guard(dataFactory.SharedStateLock);
-  TMeasured* selected = GetSelectedCurrent(0, dataFactory);
-  if (selected == nullptr) return notSaved;
-  // After a refused write the stored values stay and the selection is set back to them: 2.0
-  // entered over a stored 1.5 returns to 1.5.
-  if (notSaved.empty()) *selected = edited;
-  // The selection then holds what the measurement keeps.
   TInterfaceCoachBoat& coach = dataFactory.InterfaceCoachBoat;
-  coach.SelectedCurrentSpeed = selected->Speed;
-  coach.SelectedCurrentDir = selected->Dir;
+  TMeasured* changed = FindPicked(coach.ListCoachBoat, pick);
+  if (changed == nullptr) return notSaved;
+  // Only the two edited values are set. The whole copy would also take back a deletion mark that
+  // was set while the file was written.
+  if (notSaved.empty()) {
+    changed->Speed = edited.Speed;
+    changed->Dir = edited.Dir;
+  }
+  // The entered values belong to the measurement selected now. When that is another one, they are
+  // left alone.
+  if (GetSelectedCurrent(0, dataFactory) != changed) return notSaved;
+  // The selection then holds what the measurement keeps. After a refused write these are the
+  // stored values: 2.0 entered over a stored 1.5 returns to 1.5.
+  coach.SelectedCurrentSpeed = changed->Speed;
+  coach.SelectedCurrentDir = changed->Dir;
   return notSaved;
 }
